When the adjustment passed to packed_doubled_line_to_yuy2 or packed_doubled_row_kept has gain 64 and offset 0 for luma, U and V, each sample is still adjusted, only to come back unchanged. Such a neutral adjustment should cost no per-sample work, with identical output bytes.

Both entry points hand `adjust` straight to the dispatched row operation, and a non-null pointer means that every sample read is adjusted first. The adjustment multiplies a sample by its gain, adds 32, shifts right by 6, adds the offset and clamps to 0..255. With gain 64 and offset 0 that is the identity. A sample of 200 gives 12800, then 12832, then 200 after the shift, and 255 gives 16320, then 16352, then 255. Picture controls left at neutral therefore pay for arithmetic or table lookups that cannot alter the output.

A null `adjust` already means that samples are used as read, so the simplest solution is to turn a neutral adjustment into null before the dispatch. The test is plain scalar code on six fields, so it belongs in the part compiled once, not in the per-target code. `packed_doubling.cpp` calls these functions once per line or source row, so the test costs a few comparisons per call rather than per sample. Changing the callers instead would spread knowledge of the gain's scale to code that only passes pointers and strip counts.

All three components have to be neutral. Chroma neighbours taken from the next strip use the U and V adjustments exchanged, and the exchange makes no difference when both are the identity. If luma has offset 3 while U and V are neutral, the original pointer goes through, and a luma sample of 200 still becomes 203. A null pointer stays null. On CPUs that look samples up, the shortcut relies on the table holding the results of the same gain and offset, which is what `SampleAdjust` promises.

A test should compare the output for a neutral adjustment with the output for null, with and without `below` or `above`, and for both values of `endsAtEdge`. It should also move one field at a time off neutral, for example a luma gain of 65, which turns 200 into 203, and check that the adjustment still takes effect.

@@ -191,16 +191,32 @@
 HWY_EXPORT(PackedDoubledLineToYuy2);
 HWY_EXPORT(PackedDoubledRowKept);
 
+namespace {
+
+// Gain 64 with offset 0 gives every sample back: (64 * x + 32) >> 6 is x.
+bool is_neutral(const SampleAdjust& a) { return a.gain == 64 && a.offset == 0; }
+
+// `adjust`, or null (samples used as they are read) when it would change no
+// sample. U and V must both be neutral, as neighbours exchange the two.
+const Adjustment* adjustment_to_apply(const Adjustment* adjust) {
+  const bool neutral = adjust && is_neutral(adjust->luma) && is_neutral(adjust->u) &&
+                       is_neutral(adjust->v);
+  return neutral ? nullptr : adjust;
+}
+
+}  // namespace
+
 void packed_doubled_line_to_yuy2(const uint8_t* row, const uint8_t* below, uint8_t* dst,
                                  size_t strips, bool endsAtEdge, const Adjustment* adjust) {
-  HWY_DYNAMIC_DISPATCH(PackedDoubledLineToYuy2)(row, below, dst, strips, endsAtEdge, adjust);
+  HWY_DYNAMIC_DISPATCH(PackedDoubledLineToYuy2)(row, below, dst, strips, endsAtEdge,
+                                                adjustment_to_apply(adjust));
 }
 
 void packed_doubled_row_kept(const uint8_t* row, const uint8_t* above, uint8_t* between,
                              uint8_t* line, uint8_t* keep, size_t strips, bool endsAtEdge,
                              const Adjustment* adjust) {
   HWY_DYNAMIC_DISPATCH(PackedDoubledRowKept)(row, above, between, line, keep, strips, endsAtEdge,
-                                             adjust);
+                                             adjustment_to_apply(adjust));
 }
 
 }  // namespace yuvblit
